When IntValue0 is 0, ComputePolynomialCoefficients blends the nearest collection item with its neighbour, but it only picks the right neighbour if the items are listed in ascending Parameter0. With another order it may skip the blend or blend with an item on the wrong side of the target. A repeated Parameter0 can even turn the coefficients into NaN. The blend should use the item that is next in Parameter0 on the target's side, wherever it stands in the collection. Ascending collections without repeated values must give the results they give today.

The blend step in ComputePolynomialCoefficients treats the position in the collection as if it were the position on the Parameter0 axis. For a target above the nearest item's reference value it takes index k + 1, otherwise k - 1, and it gives up when k is at the corresponding end of the list. The comment beside this code admits that it relies on ascending order. Nothing in these lines checks that order, and SetPolynomialCollection stores whatever collection it is given, so a caller gets no sign that the assumption is broken.

Two different things go wrong with an unsorted collection. If the nearest item is at the end of the list, the function returns early and Polynomial1 keeps the nearest item's coefficients, although a suitable neighbour exists. If it is in the middle, the index step can land on an item on the far side, and the interpolation silently becomes an extrapolation.

Take items with Parameter0 300, 200 and 100 in that order and a target of 170. The nearest item is the one at 200, so k is 1 and reference is 200. The target is not above 200, so the present code picks index 0, the item at 300. Then t is (170 - 200) / (300 - 200), which is -0.3, and the blend takes 1.3 of the nearest item and -0.3 of the wrong one. With the neighbour chosen by value, the item at 100 is used, t is (170 - 200) / (100 - 200) = 0.3, and the shares are 0.7 and 0.3.

To see the effect on one coefficient, suppose it is 10 in the rescaled nearest item, 40 in the rescaled item from 300 and 20 in the one from 100. Today the result is 1.3 * 10 - 0.3 * 40 = 1, which lies outside the range of all three values. Afterwards it is 0.7 * 10 + 0.3 * 20 = 13, which lies between the two items that enclose the target. That is what the comment about t describes for the ascending case.

Repeated reference values are a second weakness of the index step, and it shows up even in a sorted list. NearestItem lets the lowest index win a tie, so for items at 100, 100 and 200 with a target of 130 the nearest index is 0 and the present neighbour is index 1. The divisor is then 100 - 100 = 0 and t is infinite. Where both lists hold finite nonzero values of the same sign, the blend adds infinities of opposite sign and yields NaN. A neighbour has to differ from reference, so the search only accepts a Parameter0 strictly above or strictly below it. In this example it finds the item at 200, and t is 0.3.

I considered sorting the item vector before looking for the nearest item. That would keep the index arithmetic, but it would not remove the zero divisor. It would also change which item wins when two are equally far from the target, because that choice depends on the index. Sorting the collection itself is worse still, since it is a shared object that the getters hand out, and callers would see their items move. A single linear search over the existing vector avoids both problems.

So I put the search into a small function, NeighbourItem, in the anonymous namespace. It gets the items, reference and target. For a target above reference it looks for the smallest Parameter0 above reference, and otherwise for the largest one below it. It returns a std::optional index, which needs the optional header. An empty result replaces both end-of-list checks with one meaning: no item lies on that side, so Polynomial1 stays unblended.

I pass reference in instead of reading it again from the nearest item. By the time the blend runs, Polynomial1 has already been rescaled, and that operation sets the destination's Parameter0 to the target. As the polynomials are shared objects, somebody may have set a collection item as Polynomial1. The value of reference that the blend uses today is unaffected by that, and I want it to stay so.

Ascending collections must keep their results, and repeated values away from the nearest item need care here. Above the nearest item, k + 1 is the first of several equal items, while below it k - 1 is the last of them. The search therefore replaces its candidate only for a strictly smaller value above, but also for an equal value below. For a strictly ascending list it gives exactly k + 1 or k - 1, because the nearest item and its neighbour are adjacent in both senses.

The other edge cases remain calm. A Parameter0 that is NaN fails both strict comparisons and is never chosen. A target equal to reference still looks below and gets t equal to zero, so finite coefficients are kept. A target beyond the outermost value finds nothing and returns early, and since the constant term is written before the blend begins, it is in place by then. The rescaling into the scratch polynomial and the formula for t keep their form and only read the index from the optional.

A few comments need to follow. The one about ascending order becomes false and goes, and the introduction should say that the neighbour is found by Parameter0. I also want the comment on CollectionsEqual to state that it still compares in index order, although the computation accepts any order. Ignoring the order there would change what IsEqual answers, and this task gives no reason for that.

Tests should run the same three items in ascending, descending and mixed order, with a target of 170, and expect the same Polynomial1 within a rounding tolerance. A second case should use 100, 100 and 200 with a target of 130 and expect finite coefficients with shares of 0.7 and 0.3. A third should use only 100 and 100 with that target and expect the nearest item's rescaled coefficients without a blend. Finally, a target above the highest value, with the items in descending order, should leave Polynomial1 unblended.

@@ -4,6 +4,7 @@
 #include "registry/RegisteredTypeRecord.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Transformation/CalibrationPolynomialSimpleImpl.h"
 #include "Transformation/Utilities/Constants/ToleranceEquality.h"
@@ -16,7 +17,8 @@
 
 // Works out the two derived polynomials of a VANE2 parameter for a target value and compares such
 // parameters. The computation rescales the nearest collection item into Polynomial1, overwrites
-// its constant term, then may blend in a neighbouring item; Polynomial0 is rescaled into
+// its constant term, then may blend in the item that is next in Parameter0 on the target's side,
+// wherever the collection lists that item; Polynomial0 is rescaled into
 // Polynomial2 along the way. Setters do not trigger it, so it has to be called after the inputs
 // change. The results are written into the held objects, so everyone sharing them sees the change.
 constexpr const char* kSource = "CalibrationPolynomialVANE2Impl";
@@ -29,6 +31,32 @@
     if (!polynomial)
         RaiseVukError(kSource, 160, kCompute, "sub-polynomial missing");
     return *polynomial;
+}
+
+// Index of the item next to `reference` (the nearest item's Parameter0) on the target's side: the
+// smallest Parameter0 above it for a higher target, the largest one below it otherwise. The items
+// may come in any order. The result is empty when no item lies on that side. An item that repeats
+// `reference` never qualifies, since the blend would divide by zero, and neither does one whose
+// Parameter0 is NaN.
+std::optional<std::size_t>
+NeighbourItem(const std::vector<CVUKPtr<ICalibrationPolynomialSimple>>& items, double reference,
+              double target) {
+    const bool higher = target > reference;
+    std::optional<std::size_t> neighbour;
+    double closest = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double candidate = items[i]->GetParameter0();
+        const bool onTargetSide = higher ? candidate > reference : candidate < reference;
+        if (!onTargetSide)
+            continue;
+        // Of several items with the same value the first wins above and the last wins below. In
+        // an ascending list that is the one directly beside the nearest item.
+        if (!neighbour || (higher ? candidate < closest : candidate >= closest)) {
+            neighbour = i;
+            closest = candidate;
+        }
+    }
+    return neighbour;
 }
 
 // Two missing polynomials are equal, one missing is not. Otherwise the left one's own IsEqual
@@ -40,8 +68,8 @@
     return static_cast<bool>(a->IsEqual(CVUKPtr<ICalibrationPolynomial>(b)));
 }
 
-// Compares item by item in index order, so the same polynomials in another order are unequal. A
-// null collection equals an empty one.
+// Compares item by item in index order, so the same polynomials in another order are unequal, even
+// though the computation accepts them in any order. A null collection equals an empty one.
 bool CollectionsEqual(const CVUKPtr<VUK::IObjectCollection>& a,
                       const CVUKPtr<VUK::IObjectCollection>& b) {
     const int count = a ? a->GetCount() : 0;
@@ -76,8 +104,9 @@
       polynomial1_(other.polynomial1_.Clone()), polynomial2_(other.polynomial2_.Clone()),
       constantTerm_(other.constantTerm_) {}
 
-// Without items nothing is touched and earlier results stay. The order matters: rescaling rewrites
-// Polynomial1, so the constant term and the blend must come after it.
+// Without items nothing is touched and earlier results stay. The order of the steps matters:
+// rescaling rewrites Polynomial1, so the constant term and the blend must come after it. The items
+// themselves may be listed in any order, because the neighbour is found by its Parameter0.
 void CalibrationPolynomialVANE2::ComputePolynomialCoefficients() {
     const auto items = SimplePolynomialItems(collection_, kSource, kCompute);
     const std::size_t n = items.size();
@@ -119,26 +148,18 @@
     // Blend with the neighbouring item on V's side.
     if (intValue0_ != 0 || n < 2)
         return;
-    std::size_t neighbour = 0;
-    // Taking k + 1 for the higher side relies on the items being in ascending order of Parameter0.
-    // A target beyond the last or before the first item has no neighbour, and Polynomial1 stays
-    // unblended.
-    if (target > reference) {
-        if (k == n - 1)
-            return;
-        neighbour = k + 1;
-    } else {
-        if (k == 0)
-            return;
-        neighbour = k - 1;
-    }
+    // A target above the highest or below the lowest Parameter0 has no neighbour, and Polynomial1
+    // stays unblended.
+    const std::optional<std::size_t> neighbour = NeighbourItem(items, reference, target);
+    if (!neighbour)
+        return;
     // A scratch polynomial receives the neighbour's rescaling, which keeps Polynomial1 intact for
     // the blend.
     CVUKPtr<ICalibrationPolynomialSimple> other = CreateCalibrationPolynomialSimple();
-    RescaleSimplePolynomial(*items[neighbour], Require(other), target, true);
+    RescaleSimplePolynomial(*items[*neighbour], Require(other), target, true);
     // With P = 100, P' = 200 and V = 130, t is 0.3, giving 0.7 of the nearest item and 0.3 of the
     // neighbour. Below P both differences are negative, so t is still positive.
-    const double t = (target - reference) / (items[neighbour]->GetParameter0() - reference);
+    const double t = (target - reference) / (items[*neighbour]->GetParameter0() - reference);
     std::vector<double> own = first.GetCoefficients();
     const std::vector<double> theirs = other->GetCoefficients();
     // Lists of different length are not blended; Polynomial1 then keeps the nearest item's
